The browser-size tests check format, size and refusal code, but much of the answer callers receive goes unchecked. A wrong status, a lost ratio-only mark on an SVG, or a refusal text that does not open with its rule's message would pass the format tables. Nothing covers a file above the read limit, the names printed for statuses and decode problems, or a refused picture at decode depth. Please cover these, along with the type taken from a file's name and whether a verdict on a file's beginning stands. The program's behaviour must not change.

The measuring call returns a whole `TBrowserSize`, and the format tables look at only part of it. For each row, `ExpectCases` compares the format name, the refusal code, whether the refusal has a text, and the two sides. The same struct also carries a status, a `RatioOnly` mark, a `Decoded` flag, a decode problem and a count of bytes read. Programs that sort or print pictures probably depend on those fields as much as on the size, so a mistake in one of them should fail a test.

The clearest gap is the ratio-only SVG. The row with `viewBox="0,0,40,10"` expects 300 x 75, which is the default object size fitted to a 4:1 ratio. `TBrowserSize` says that in this case the layout decides the real size, and `RatioOnly` is how a caller learns that. Under the present lines, an answer of 300 x 75 with `RatioOnly` false passes, although a caller would take it for a fixed size.

I extend the shared helper instead of writing a second set of tables. Each row already holds the bytes and the expected rule, so most of the extra expectations follow from what is there. A row without a refusal must have the status `Shown`, and any other row must have `NotShown`. The rows are measured from memory, so no file can be missing or too large, and `Unreadable` and `TooLarge` are wrong for all of them.

`RatioOnly` does not follow from the rule or the size, so the row has to state it. I put it last in `TCase` with a default of false, after `Type`, so existing rows keep compiling and now also assert that the mark is absent. Only the two rows with a lone `viewBox` pass true. The comment above the struct says that `Type` stands last, which would become false, so I reword it.

The refusal text gets a sharper check as well. Today the helper only requires that a text exists exactly when there is a rule. The header promises that every refusal text begins with the rule's message, so I compare the start of the text with `RefusalMessage`. I do not compare the whole text, because details may follow the message and pinning them would make wording changes expensive. A shown picture skips this check, since the existing emptiness check already covers it.

At header depth nothing is decoded, so `Decoded` must be false and the decode code must be `None`. `BytesRead` is documented as counting files only, so it must be 0 for rows measured from memory. These checks are cheap and apply to every row without any new data.

The decode-depth test measures each picture at both depths, but all of its rows are pictures the browser shows. I add the format to that comparison, because the decode depth promises the same answer as the header depth. Refused pictures need a table of their own, since the existing loop stops at the first row that is not shown.

That new table takes bytes whose refusals the header tables already establish: a PNG of width 0, a PNG without an IDAT, a GIF that ends after its header, a two-component JPEG, a 7-bit BMP and plain text. For the PNG of width 0, the decode depth must answer `ZeroSide` with 0 x 0, just as the header depth does. I leave `Decoded` unchecked for these rows, because its description does not clearly say whether it is set once a picture has been refused.

In the prefix test, `BytesRead` shows whether the whole file was read. I ask the same question directly: I cut the bytes at `kPrefix`, measure them in memory and pass the answer to `VerdictOnPrefixStands`. It must say yes exactly where the row expects no further read. This ties the public predicate to the file reader, so the two cannot drift apart unnoticed.

The read limit has two sides, and both matter. A file above `MaxFileBytes` is not read whole, but its beginning may still settle the size. I build two PNGs from the same chunks with a text chunk of 512 data bytes. In one, the IDAT directly follows IHDR, so its header ends at byte 41, well inside a prefix of 256. In the other, the text chunk comes first, and the IDAT starts only at byte 557.

With the limit one byte below the file's size, the first PNG must still give 3 x 2 without a whole read. The second must give `FileTooLarge`, the status `TooLarge` and no size. With the limit equal to its size, the second PNG must be read whole and give 3 x 2, which pins the boundary as inclusive. I compare `BytesRead` only against the file's size here, because the header does not say exactly what it holds after a file was found too large.

The missing-file test already checks the code and the format. I add the status `Unreadable` next to it, because a caller must be able to tell a broken path from a picture the browser rejects. The folder check after it keeps its place, so the wording above it stays right. The type taken from a name also gets its own short test: `.svg` in either case and `.svgz` are SVG, while `a.svg.png`, a name without an extension and an empty name are not.

The printed names are the last part. `browser_size.h` calls them stable and spells out those of the four statuses, the five decode problems and two refusals, so I assert those literally. For the other refusals I do not copy a long list. I walk the codes from the first one after `None` to `SvgRootNotSvg`, and require a non-empty name, a non-empty message and no repeated name. A rule added in the middle of the enumeration is then covered without further work, while one added after `SvgRootNotSvg` means moving the end of the loop.

All of this relies on functions already declared in `browser_size.h`, and the only new include is `<set>`. The distinctness of refusal names is my inference from there being one code per rule, so it should be confirmed when the tests first run. I leave out the pixel budget and the SVG and WebP files above the limit, because their exact outcome is not stated clearly enough to assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,22 @@
   return {0, 0, rule};
 }
 
-// One row of a format's table. Type stands last and has a default, so rows whose bytes alone
-// decide the format leave it out; the SVG rows pass it.
+// One row of a format's table. Type and RatioOnly stand last and have defaults, so rows whose
+// bytes alone decide the format leave both out; the SVG rows pass the type.
 struct TCase {
   const char* Name;
   TFile Bytes;
   const char* Format;
   TAnswer Answer;
   TDeclaredType Type = TDeclaredType::Other;
+  // True for an SVG with a viewBox but neither side: its size is only the default object size
+  // fitted to the ratio.
+  bool RatioOnly = false;
 };
 
-// Measures the bytes of each row at header depth, without decoding, and compares format, refusal
-// and size. The checks are EXPECT, not ASSERT, so one failing row does not hide those after it,
-// and the trace names the row in each message.
+// Measures the bytes of each row at header depth, without decoding, and compares format, refusal,
+// size and what else the answer tells a caller. The checks are EXPECT, not ASSERT, so one failing
+// row does not hide those after it, and the trace names the row in each message.
 void ExpectCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +67,19 @@
     // The refusal's text and code go together: a text exists exactly when there is a rule to
     // explain.
     EXPECT_EQ(size.Refusal.Text.empty(), c.Answer.Rule == R::None);
+    // Details of the picture may follow, but the text opens with the rule's message.
+    EXPECT_TRUE(size.Shown() ||
+                size.Refusal.Text.starts_with(web::RefusalMessage(size.Refusal.Code)))
+        << size.Refusal.Text;
+    // The rows are bytes in memory, so a refusal is always the browser's: no file is unreadable
+    // or too large here.
+    EXPECT_EQ(size.Status(),
+              c.Answer.Rule == R::None ? web::TStatus::Shown : web::TStatus::NotShown);
+    EXPECT_EQ(size.RatioOnly, c.RatioOnly);
+    // Header depth decodes nothing, and only files count the bytes read.
+    EXPECT_FALSE(size.Decoded);
+    EXPECT_EQ(size.Decode.Code, web::TDecodeProblem::None);
+    EXPECT_EQ(size.BytesRead, 0u);
     EXPECT_EQ(size.Width, c.Answer.Width);
     EXPECT_EQ(size.Height, c.Answer.Height);
   }
@@ -588,9 +605,9 @@
       {"width and height", svg("width=\"120\" height=\"80\""), "svg", Size(120, 80), kSvg},
       {"nothing: the default object size", svg(""), "svg", Size(300, 150), kSvg},
       {"viewBox alone fits 300 x 150, wide", svg("viewBox=\"0,0,40,10\""), "svg", Size(300, 75),
-       kSvg},
+       kSvg, true},
       {"viewBox alone fits 300 x 150, tall", svg("viewBox=\"0 0 20 40\""), "svg", Size(75, 150),
-       kSvg},
+       kSvg, true},
       {"width and viewBox", svg("width=\"100\" viewBox=\"0 0 40 20\""), "svg", Size(100, 50), kSvg},
       {"height and viewBox", svg("height=\"10\" viewBox=\"0 0 1 3\""), "svg", Size(3, 10), kSvg},
       {"width alone", svg("width=\"100\""), "svg", Size(100, 150), kSvg},
@@ -701,6 +718,36 @@
     EXPECT_TRUE(decoded.Decoded);
     EXPECT_EQ(decoded.Decode.Code, c.Problem) << decoded.Decode.Text;
     EXPECT_EQ(decoded.Decode.Text.empty(), c.Problem == P::None);
+    EXPECT_EQ(decoded.Format, header.Format);
+  }
+}
+
+// A picture the browser refuses stays refused at the decode depth: by the same rule, and without
+// a size.
+TEST(BrowserSizes, DecodeDepthKeepsTheRefusal) {
+  struct TRefusedCase {
+    const char* Name;
+    TFile Bytes;
+    R Rule;
+  };
+  const std::vector<TRefusedCase> cases = {
+      {"PNG of width 0", Join({PngSignature(), PngIhdr(0, 2), PngIdat(3, 2), PngIend()}),
+       R::ZeroSide},
+      {"PNG without an IDAT", Join({PngSignature(), PngIhdr(3, 2), PngIend()}),
+       R::PngIendBeforeData},
+      {"GIF without a frame", GifHeader(2, 2), R::GifEndsBeforeImage},
+      {"JPEG of two components", MakeJpeg(6, 4, false, 2), R::JpegColourSpace},
+      {"BMP of 7 bits", MakeBmpFile(3, 2, 7), R::BmpBitDepth},
+      {"text", Bytes("just some text, no picture"), R::UnshownFormat},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const web::TBrowserSize decoded =
+        web::MeasureForBrowser(c.Bytes, TDeclaredType::Other, web::TDepth::Decode);
+    EXPECT_EQ(decoded.Refusal.Code, c.Rule) << decoded.Refusal.Text;
+    EXPECT_EQ(decoded.Status(), web::TStatus::NotShown);
+    EXPECT_EQ(decoded.Width, 0);
+    EXPECT_EQ(decoded.Height, 0);
   }
 }
 
@@ -805,6 +852,50 @@
     // After a second read the count is the file's size, not the prefix and the file added
     // together.
     EXPECT_EQ(size.BytesRead, c.WholeRead ? c.Bytes.size() : kPrefix);
+    // The prefix measured on its own must lead to the same decision.
+    const TFile prefix = Cut(c.Bytes, kPrefix);
+    EXPECT_EQ(web::VerdictOnPrefixStands(
+                  web::MeasureForBrowser(prefix, TDeclaredType::Other, web::TDepth::Header)),
+              !c.WholeRead);
+  }
+}
+
+// A file beyond the read limit is not read whole: its beginning may still settle the size, and
+// otherwise the file is too large, which is not a refusal of the browser's.
+TEST(BrowserSizes, AFileOverTheReadLimitIsNotReadWhole) {
+  TempDir dir;
+  const size_t kPrefix = 256;
+  const TFile sig = PngSignature(), ihdr = PngIhdr(3, 2), idat = PngIdat(3, 2), iend = PngIend();
+  const TFile text = PngChunk("tEXt", TFile(2 * kPrefix, 'a'));
+  // The same chunks in another order: the first IDAT begins inside the prefix or after it.
+  const TFile early = Join({sig, ihdr, idat, text, iend});
+  const TFile late = Join({sig, ihdr, text, idat, iend});
+  struct TLimitCase {
+    const char* Name;
+    TFile Bytes;
+    uint64_t MaxFileBytes;
+    TAnswer Answer;
+    web::TStatus Status;
+    bool WholeRead;
+  };
+  const std::vector<TLimitCase> cases = {
+      {"one byte over, settled by the prefix", early, early.size() - 1, Size(3, 2),
+       web::TStatus::Shown, false},
+      {"one byte over, more bytes needed", late, late.size() - 1, By(R::FileTooLarge),
+       web::TStatus::TooLarge, false},
+      {"just the limit", late, late.size(), Size(3, 2), web::TStatus::Shown, true},
+  };
+  for (const TLimitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Path() + "/picture";
+    WriteBytes(path, c.Bytes);
+    const web::TBrowserSize size = web::MeasureFileForBrowser(
+        path, web::TDepth::Header, {.PrefixBytes = kPrefix, .MaxFileBytes = c.MaxFileBytes});
+    EXPECT_EQ(size.Refusal.Code, c.Answer.Rule) << size.Refusal.Text;
+    EXPECT_EQ(size.Status(), c.Status);
+    EXPECT_EQ(size.Width, c.Answer.Width);
+    EXPECT_EQ(size.Height, c.Answer.Height);
+    EXPECT_EQ(size.BytesRead == c.Bytes.size(), c.WholeRead);
   }
 }
 
@@ -843,8 +934,45 @@
       web::MeasureFileForBrowser(dir.Path() + "/none.png", web::TDepth::Header);
   EXPECT_EQ(missing.Refusal.Code, R::CannotOpen);
   EXPECT_EQ(missing.Format, web::TPictureFormat::Unknown);
+  EXPECT_EQ(missing.Status(), web::TStatus::Unreadable);
   EXPECT_EQ(web::MeasureFileForBrowser(dir.Path(), web::TDepth::Header).Refusal.Code,
             R::CannotOpen);
+}
+
+// Only the last extension counts.
+TEST(BrowserSizes, NamesThatDeclareSvg) {
+  for (const char* name : {"a.svg", "a.SVG", "a.svgz"}) {
+    EXPECT_EQ(web::DeclaredTypeOfName(name), TDeclaredType::Svg) << name;
+  }
+  for (const char* name : {"a.png", "a.svg.png", "a", ""}) {
+    EXPECT_EQ(web::DeclaredTypeOfName(name), TDeclaredType::Other) << name;
+  }
+}
+
+// The names stand in our output, so a changed one would break whoever compares them.
+TEST(BrowserSizes, StableNames) {
+  using P = web::TDecodeProblem;
+  EXPECT_EQ(web::StatusName(web::TStatus::Shown), "shown");
+  EXPECT_EQ(web::StatusName(web::TStatus::NotShown), "not-shown");
+  EXPECT_EQ(web::StatusName(web::TStatus::Unreadable), "unreadable");
+  EXPECT_EQ(web::StatusName(web::TStatus::TooLarge), "too-large");
+  EXPECT_EQ(web::DecodeProblemName(P::OverBudget), "over-budget");
+  EXPECT_EQ(web::DecodeProblemName(P::EndsEarly), "ends-early");
+  EXPECT_EQ(web::DecodeProblemName(P::Damaged), "damaged");
+  EXPECT_EQ(web::DecodeProblemName(P::NotChecked), "not-checked");
+  EXPECT_EQ(web::DecodeProblemName(P::NoMemory), "no-memory");
+  EXPECT_EQ(web::RefusalName(R::PngIhdrBadCrc), "png-ihdr-bad-crc");
+  EXPECT_EQ(web::RefusalName(R::AvifNoSize), "avif-no-size");
+  // Every rule, from the first after None to the last, has a message and a name of its own.
+  std::set<std::string> names;
+  for (int code = static_cast<int>(R::None) + 1; code <= static_cast<int>(R::SvgRootNotSvg);
+       ++code) {
+    const R rule = static_cast<R>(code);
+    const std::string name(web::RefusalName(rule));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(web::RefusalMessage(rule).empty()) << name;
+  }
 }
 
 }  // namespace
